Some terminals report a key in the CSI u form with extra codes after colons: the character the key gives with Shift, and the key in the same place on a US keyboard. We ignore both today. So Shift+1 sent as ESC [ 49:33 ; 2 u arrives as "1" instead of "!", and Ctrl or Alt with a Cyrillic letter is refused even when the terminal names the Latin key. Please honour the shifted code when Shift is held without Ctrl or Alt, and the US code when Ctrl or Alt is held with a non-ASCII key. ASCII keys with Ctrl or Alt must stay as they are.

In csiKey, the 'u' case turns a report into a key from two values: numbers[0], the character code, and second, which is numbers[1], the modifier parameter. Since the modifiers are found at index 1 even when the first field carries colons, numbers holds one value per semicolon-separated field, and anything after a colon has been dropped before csiKey runs. decodeCsi passes only *numbers and final, so the alternate codes cannot be recovered at that point.

The loss shows with two kinds of key. With Shift, the first code is the unshifted one, and a decoder cannot work out the shifted character without knowing the layout. ASCII letters are probably handled by a simple case change in codepointKey, but digits, punctuation and letters such as ä have no such rule. With Ctrl or Alt, the PC key values exist for Latin letters and a few other keys, so a Cyrillic code has nothing to map to. In both cases the terminal may already have sent the answer.

Take ESC [ 49:33 ; 2 u. Today numbers[0] is 49 and second is 2, which means Shift, so codepointKey receives 49 and the user gets "1". With the alternates read, shifted is 33 and codepointKey receives 33, which is "!". Now take ESC [ 1092::97 ; 3 u, Alt with ф. Today codepointKey receives 1092 with Alt and probably answers with the unknown scan code 255, which no command uses. With the alternates read, base is 97, and the result is Alt+A, scan code 30.

I want to leave csiParameters returning a flat vector. Its result is indexed by field in csiKey, and a nested result would touch every one of those uses for the sake of one final byte. Instead, a small alternateCodes function reads the first field of the same parameter string, and csiKey takes params as an additional argument. The string has already passed csiParameters by the time csiKey is called, so alternateCodes only has to tell colons from digits. A missing code, as in the empty middle part of 1092::97, stays 0 and counts as not reported.

The choice between the codes belongs in its own function, reportedCode, because the rules differ by modifier. With Ctrl or Alt I use base only when the main code is 128 or higher. Using it always would be wrong for someone on a Dvorak layout: the key that types c sits where i is on a US keyboard, so 99::105 with Ctrl would become Ctrl+I instead of Ctrl+C. An ASCII code already says which key the user means. The shifted code is not used with Ctrl or Alt either, so Alt+Shift+1 still reaches codepointKey as 49.

With Shift alone I pass the modifiers on unchanged along with the shifted code. For 97:65 the result is still "A", and a key reported without a shifted code, such as Shift+Tab as 9 ; 2, takes the same path as before. If Shift is not held, the shifted code is ignored, so 49:33 without modifiers stays "1".

Long digit runs need a bound so that the multiplication cannot overflow. I cap each alternate at 0x110000, one past the last Unicode code point, so every valid character is kept exactly. An excessive number then ends up as a value that codepointKey should refuse as out of range, which I still want to confirm with a test. Subfields after the third are skipped, and so is everything after the first semicolon, so an event type attached to the modifiers has no influence here.

Tests should pin "!" for 49:33 ; 2, "Ä" for 228:196 ; 2, scan code 30 for 1092::97 ; 3 and character 1 for 1092::97 ; 5. They should also pin the cases that must not move: 97:65 ; 2 as "A", 49:33 without modifiers as "1", and 99::105 ; 5 as Ctrl+C. InputReader gets its keys through KeyDecoder::decode, whose signature stays as it is, so no caller needs to change. The difference callers see is the better key value for these reports.

@@ -192,6 +192,27 @@
     return numbers;
 }
 
+// The further codes a terminal may give for the key of CSI u, whose first field is then
+// code:shifted:base; 0 for one that is missing.
+struct AlternateCodes {
+    int shifted; // the character the key gives with Shift
+    int base;    // the key in the same place on a US keyboard
+};
+
+// The alternate codes in a parameter string that csiParameters has accepted.
+AlternateCodes alternateCodes(std::string_view params) {
+    std::array<int, 3> codes{};
+    std::size_t at = 0;
+    for (const char c : params.substr(0, params.find(';'))) {
+        if (c == ':') {
+            ++at;
+        } else if (at < codes.size()) {
+            codes[at] = std::min(codes[at] * 10 + (c - '0'), 0x110000); // no character's code
+        }
+    }
+    return {codes[1], codes[2]};
+}
+
 // The modifier bits of a CSI u parameter (1 + bits; Caps Lock and Num Lock left out, Super and
 // Meta taken as Alt).
 int keyboardModifiers(int parameter) {
@@ -201,6 +222,19 @@
         modifiers |= Modifier::Alt;
     }
     return modifiers;
+}
+
+// The code that counts with these modifiers: with Shift the shifted one; with Alt or Ctrl the
+// base one, but only for a key outside ASCII (an ASCII code already names the key meant,
+// whatever the layout).
+int reportedCode(int code, AlternateCodes alternates, int modifiers) {
+    if ((modifiers & (Modifier::Alt | Modifier::Ctrl)) != 0) {
+        return code >= 128 && alternates.base != 0 ? alternates.base : code;
+    }
+    if ((modifiers & Modifier::Shift) != 0 && alternates.shifted != 0) {
+        return alternates.shifted;
+    }
+    return code;
 }
 
 // The PC key of a character code with modifiers, as CSI code ; mods u and modifyOtherKeys'
@@ -255,13 +289,15 @@
 }
 
 // The meaning of a whole CSI sequence ESC [ params final that names a key.
-PcKey csiKey(const std::vector<int>& numbers, char final) {
+PcKey csiKey(std::string_view params, const std::vector<int>& numbers, char final) {
     const int second = numbers.size() > 1 ? numbers[1] : 0;
     std::optional<NamedKey> key;
     int modifiers = Modifier::None;
     switch (final) {
-    case 'u': // CSI code ; mods u
-        return codepointKey(numbers[0], keyboardModifiers(second));
+    case 'u': // CSI code:shifted:base ; mods u
+        modifiers = keyboardModifiers(second);
+        return codepointKey(reportedCode(numbers[0], alternateCodes(params), modifiers),
+                            modifiers);
     case '~':
         if (numbers[0] == 27 && numbers.size() >= 3) { // modifyOtherKeys
             return codepointKey(numbers[2], keyboardModifiers(second));
@@ -436,7 +472,7 @@
     if (!isKeyFinal(final, !params.empty())) {
         return eventOf(InputKind::Report, used);
     }
-    return keyOf(csiKey(*numbers, final), used);
+    return keyOf(csiKey(params, *numbers, final), used);
 }
 
 // ESC O X (application mode keys); ESC O m X carries a modifier on some terminals.
